Saving an edited layout grid stops at the first wrong cell, so a user who mistyped several cells has to save again for each one. Report the faults of all rows together, one per line, under the first fault's number, and still change nothing in the item list. A save with a single fault must keep today's number and text.

Very large line numbers are accepted although their top offset overflows 32 bits. Refuse them as a wrong line. The width check should also stop getting slower as line numbers grow, with its messages unchanged.

`UlozRozmiestnenie` walks over the grid's rows, finds each item by its `stlpec` and checks the typed cells. The local lambda `zle` throws `AppError` 13 as soon as a line, left offset or width does not read. `KontrolaOddelovacov`, `MmNaTwip` and `KontrolaPolozky` can raise errors of their own, and those also leave the function at once. The user therefore learns about exactly one fault per save.

The all-or-nothing part already works. Changes go into `zmeny` and are written to the items only after the loop. That makes collecting faults cheap: the loop can carry on after a fault because nothing has reached the list yet. All that is needed is a place to keep the faults and one point, just before the write-back, where they are raised.

Take two rows as an example. The first is named Meno and has "x" as its line and "abc" as its width; the second is named Obec and has "a|b" as its heading. Today the save raises error 13 with "Položka Meno má chybne zadaný riadok." and says nothing about the width or the heading. Afterwards it raises error 13 with three lines: that same sentence, "Položka Meno má chybne zadaný šírku.", and a line that starts with "Položka Obec: " and continues with the separator check's own description.

A single fault must look exactly as it does now, because the windows that catch `AppError` probably show its description as it stands. So I keep the first `AppError` object itself and rethrow it when it is the only one. Only when there are several do I build a new error, with the number and source of the first and the texts joined by newlines. Because the order of the checks stays the same, the number a caller gets is still the one it would get today.

The errors from the called checks need an addition in the joined form. `KontrolaOddelovacov` receives only the text and a field name such as "Text v záhlaví", so its message cannot say which item is meant. Alone that stays as it is, but in a list of several faults it would be ambiguous, so there the line is prefixed with the item's caption. The sentence for an unreadable cell already names the item and needs no prefix.

Continuing after a fault raises the question of what the candidate item `n` holds when one of its cells is unusable. I create `n` as a copy of the stored item before any cell is read, and a number goes into it only when it is good. A bad line leaves the old `R` and `T`, and a bad width leaves the old `SIRKA`. `KontrolaPolozky` then still has a sensible item to judge, so a caption that is too long can be reported beside a wrong width in the same row.

`KontrolaPolozky` is declared as checking field lengths and separators, so a heading with "|" would be refused twice: once by `KontrolaOddelovacov` and once more at the end. I therefore skip the last check for a row in which a separator was already found. The price is that an overlong text in such a row shows up only after the separator is gone. I prefer that to naming the same fault twice.

I considered catching errors once around the whole row instead of around each check. That would be shorter, but it would give at most one fault per row, and a row with a wrong line and a wrong width would still need two attempts. I also considered a limit on the number of lines in the message. An item list holds at most 41 entries and a typical save has a handful of faults at most, so I leave the message complete.

The second weakness is in the line number. The present test accepts anything from 1 up that `toInt` can read, and then computes `(riadok - 1) * 200` in 32 bits. For line 10737420 the product is 2147483800, which is 153 more than a `qint32` can hold. That is signed overflow; in practice it probably wraps to -2147483496, and the grid, which derives the shown line from `T`, would then show -10737416. With a bound in place, this input gives the ordinary error about a wrong "riadok".

The bound needs some care because `RozmXPoloziek` places new items below the highest line in use and computes their offsets by the same formula. If the grid accepted the very last line that fits, the next automatic placement would overflow instead. I take the largest 32-bit value divided by the line height and subtract `ZoznamPoloziek::MaxPoloziek`, which gives 10737377. Placement puts five items on a line, so even 41 unplaced items need only nine lines, well within that reserve.

Since the bound depends on the line height, the bare 200 should not live in four separate formulas next to it. A named height and one small function for the top offset serve the placement, the rendering of the rows and the write-back. The results of the first two do not change: the placement still divides by 200 as a floating-point value before `nearbyint`, and the rendered line is still an integer division plus one.

`KontrolaSirkyPoloziek` suffers from large line numbers in another way. It counts from 1 up to the highest `R` and goes through the whole list for each number, including the lines nobody uses. One item on line 10000000 in a list of 41 costs 410 million comparisons, which can hold up a window for a noticeable time, and that line remains a legal one. The work should depend on the number of items, not on the number typed into a cell.

I sum the widths in a `std::map` from line to a 64-bit total, in one pass over the items. The map iterates in ascending order, so the messages come out in the same order and with the same line numbers as now. Items with `R` of 0 or less are skipped, as the loop starting at 1 skips them today. Lines without items no longer get a zero sum, which could only matter for a page narrower than 20 twips; the page widths in use are 10200 and 15100. A sorted vector would also do, but the map says what is meant in fewer steps.

The tests should pin down that a single fault gives the same number and description as before, and that faults in two rows give one line each under the first number with the list unchanged. Line 10737377 should be stored with offset 2147475200 and line 10737378 refused with error 13. A row with a separator in its heading should yield one fault, not two. For the width check, two overfull lines far apart, such as 1 and 10000000, should give two messages in that order.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include "platform/db/AppError.h"
 #include "reports/sql/Zostava.h"
@@ -22,6 +25,57 @@
 // order is the order TextyPisma offers.
 const char* const kPisma[4][2] = {
     {"N", "Normálne"}, {"I", "Kurzíva"}, {"B", "Tučné"}, {"BI", "Tučné kurzíva"}};
+
+// Height of a layout line in twips, the factor between a line number and its top offset.
+constexpr qint32 kVyskaRiadku = 200;
+// The highest line the grid takes. Its offset fits in 32 bits, and so do the offsets of the lines
+// below it on which RozmXPoloziek may still place the items of a full list.
+constexpr qint32 kMaxRiadok =
+    std::numeric_limits<qint32>::max() / kVyskaRiadku - ZoznamPoloziek::MaxPoloziek;
+
+qint32 hornyOkraj(qint32 riadok) {
+    return (riadok - 1) * kVyskaRiadku;
+}
+
+// The faults found in the grid's rows, in the order they are met.
+class ChybyMriezky {
+public:
+    // A cell that does not hold what its column asks for.
+    void ZlyUdaj(const QString& nazov, const QString& co) {
+        const QString text = QStringLiteral("Položka %1 má chybne zadaný %2.").arg(nazov, co);
+        Pridaj(platform::AppError(13, text, QStringLiteral("Ozar.Zostavy")), text);
+    }
+
+    // Runs one check of the item's row and keeps the error it raises; false when there was one.
+    template <typename Krok>
+    bool Skus(const QString& nazov, const Krok& krok) {
+        try {
+            krok();
+        } catch (const platform::AppError& e) {
+            // Such an error need not name its item, which a list of several faults has to.
+            Pridaj(e, QStringLiteral("Položka %1: %2").arg(nazov, e.description()));
+            return false;
+        }
+        return true;
+    }
+
+    // Raises a single fault just as it was met, several as one error with the number of the
+    // first and a line for each. Does nothing when there is none.
+    void Vyhod() const {
+        if (!prva_) return;
+        if (texty_.size() == 1) throw *prva_;
+        throw platform::AppError(prva_->number(), texty_.join(QLatin1Char('\n')), prva_->source());
+    }
+
+private:
+    void Pridaj(const platform::AppError& chyba, const QString& text) {
+        if (!prva_) prva_ = chyba;
+        texty_.append(text);
+    }
+
+    std::optional<platform::AppError> prva_;
+    QStringList texty_;
+};
 
 int mmStrany(qint32 sirkaStrany) {
     return static_cast<int>(TwipNaMm(sirkaStrany));
@@ -64,7 +118,8 @@
         zacate = zacate || p.R > 0 || p.S > 0;
         tMax = std::max(tMax, p.T);
     }
-    const int c = static_cast<int>(std::nearbyint(tMax / 200.0)) + (zacate ? 1 : 0);
+    const int c = static_cast<int>(std::nearbyint(tMax / static_cast<double>(kVyskaRiadku))) +
+                  (zacate ? 1 : 0);
     int d = 5 * c + 1;
     for (Polozka& p : rs.polozky()) {
         // An item missing either number is placed anew, losing the other one together with its old
@@ -72,7 +127,7 @@
         if (p.R != 0 && p.S != 0) continue;
         p.R = (d - 1) / 5 + 1;
         p.S = d - 5 * p.R + 5;
-        p.T = (p.R - 1) * 200;
+        p.T = hornyOkraj(p.R);
         p.L = (p.S - 1) * (sirkaPolozky + 284);
         p.SIRKA = sirkaPolozky;
         ++d;
@@ -83,7 +138,7 @@
 std::vector<RiadokRozmiestnenia> RiadkyRozmiestnenia(const ZoznamPoloziek& rs) {
     std::vector<RiadokRozmiestnenia> r;
     for (const Polozka& p : rs.polozky())
-        r.push_back({p.NAZOV, QString::number(p.T / 200 + 1),
+        r.push_back({p.NAZOV, QString::number(p.T / kVyskaRiadku + 1),
                      QString::number(static_cast<int>(TwipNaMm(p.L))),
                      QString::number(static_cast<int>(TwipNaMm(p.SIRKA))), TextPisma(p.PISMO),
                      p.HLAVICKA, p.STLPEC});
@@ -108,51 +163,57 @@
         Polozka nova;
     };
     std::vector<Zmena> zmeny;
+    ChybyMriezky chyby;
     for (const RiadokRozmiestnenia& r : riadky) {
         Polozka* p = rs.Najdi(r.stlpec);
         if (!p) continue;
-        const auto zle = [&](const QString& co) {
-            throw platform::AppError(
-                13, QStringLiteral("Položka %1 má chybne zadaný %2.").arg(r.nazov, co),
-                QStringLiteral("Ozar.Zostavy"));
-        };
+        // Starting from a copy keeps what the grid does not edit: alias, table code and S. A
+        // faulty number keeps its old value too, so that the row's other cells can be judged.
+        Polozka n = *p;
         bool ok = false;
         const int riadok = r.riadok.trimmed().toInt(&ok);
-        if (!ok || riadok < 1) zle(QStringLiteral("riadok"));
-        const double zlava = locale.toDouble(r.zlava.trimmed(), &ok);
-        if (!ok) zle(QStringLiteral("okraj zľava"));
-        const double sirka = locale.toDouble(r.sirka.trimmed(), &ok);
-        if (!ok) zle(QStringLiteral("šírku"));
-        KontrolaOddelovacov(r.hlavicka, QStringLiteral("Text v záhlaví"));
-        KontrolaOddelovacov(r.nazov, QStringLiteral("Názov položky"));
-        // Starting from a copy keeps what the grid does not edit: alias, table code and S.
-        Polozka n = *p;
+        if (ok && riadok >= 1 && riadok <= kMaxRiadok) {
+            n.R = riadok;
+            n.T = hornyOkraj(riadok);
+        } else {
+            chyby.ZlyUdaj(r.nazov, QStringLiteral("riadok"));
+        }
+        bool okZlava = false;
+        const double zlava = locale.toDouble(r.zlava.trimmed(), &okZlava);
+        if (!okZlava) chyby.ZlyUdaj(r.nazov, QStringLiteral("okraj zľava"));
+        bool okSirka = false;
+        const double sirka = locale.toDouble(r.sirka.trimmed(), &okSirka);
+        if (!okSirka) chyby.ZlyUdaj(r.nazov, QStringLiteral("šírku"));
+        const bool okHlavicka = chyby.Skus(r.nazov, [&] {
+            KontrolaOddelovacov(r.hlavicka, QStringLiteral("Text v záhlaví"));
+        });
+        const bool okNazov = chyby.Skus(
+            r.nazov, [&] { KontrolaOddelovacov(r.nazov, QStringLiteral("Názov položky")); });
+        if (okZlava) chyby.Skus(r.nazov, [&] { n.L = MmNaTwip(zlava); });
+        if (okSirka) chyby.Skus(r.nazov, [&] { n.SIRKA = MmNaTwip(sirka); });
         n.NAZOV = r.nazov;
-        n.R = riadok;
-        n.T = (riadok - 1) * 200;
-        n.L = MmNaTwip(zlava);
-        n.SIRKA = MmNaTwip(sirka);
         const QString pismo = PismoZTextu(r.pismo);
         // An unknown style word keeps the item's previous style.
         if (!pismo.isEmpty()) n.PISMO = pismo;
         n.HLAVICKA = r.hlavicka;
-        // Runs last because it has to judge the new texts, not the old ones.
-        KontrolaPolozky(n);
+        // Runs last because it has to judge the new texts, not the old ones. It would refuse a
+        // separator that is already reported a second time.
+        if (okHlavicka && okNazov) chyby.Skus(r.nazov, [&] { KontrolaPolozky(n); });
         zmeny.push_back({p, n});
     }
+    chyby.Vyhod();
     for (const Zmena& z : zmeny) *z.polozka = z.nova;
 }
 
 KontrolaSirky KontrolaSirkyPoloziek(const ZoznamPoloziek& rs, qint32 sirkaStrany) {
     KontrolaSirky k;
-    int rMax = 0;
-    for (const Polozka& p : rs.polozky()) rMax = std::max(rMax, p.R);
-    for (int i = 1; i <= rMax; ++i) {
-        // Only widths are summed, not gaps or offsets, in 64 bits so that large widths cannot
-        // overflow. In portrait a line may total 10180 twips and an item may end at 10190.
-        qint64 sucet = 0;
-        for (const Polozka& p : rs.polozky())
-            if (p.R == i) sucet += p.SIRKA;
+    // One sum for each line in use, so that a high line number costs nothing. Only widths are
+    // summed, not gaps or offsets, in 64 bits so that large widths cannot overflow. In portrait a
+    // line may total 10180 twips and an item may end at 10190.
+    std::map<qint32, qint64> sucty;
+    for (const Polozka& p : rs.polozky())
+        if (p.R > 0) sucty[p.R] += p.SIRKA;
+    for (const auto& [i, sucet] : sucty) {
         if (sucet > sirkaStrany - 20)
             k.riadky.append(
                 QStringLiteral("Celková šírka stĺpcov v %1. riadku je väčšia ako šírka papiera!")
